A stream opened with VEXO_STREAM_REALTIME plays exactly like a recorded file: after an input stall of over a second it stays that far behind for good. Live streams should be shown close to arrival.

At normal speed, outside the synchronous group, a live port should decode input as it comes, absorb up to 300 ms of jitter and run quickly through any backlog, skipping sound that piles up. It should decode on one thread and let input pause for two seconds before draining the decoder. Data delivered faster than real time then plays that fast. File mode stays unchanged.

setStreamOpenMode checks the mode and stores it in m_openMode, but the code that paces pictures never looks at it. dueLocked either asks the SyncGroup or runs the port's own clock, and decodePending gathers pictures into bursts and then hands them to present one after another. That suits a recording, where the feed can wait for the player. A live source does not wait, so whatever delay the player picks up is delay the viewer keeps.

The own clock shows how this happens. It anchors one picture's wallMs to a moment and places every later picture relative to that anchor. A picture that is late by no more than kLagLimit is simply shown at once, and the port catches up. When a picture is later than that, the clock re-anchors at the present moment, and everything behind it is paced at normal speed from there. For a file this is the right way to give up. For a live stream it turns a temporary stall into a permanent delay.

Take pictures 40 ms apart, with time 0 shown at 0 ms and everything smooth up to time 360. The input then stalls, and the pictures from 400 to 1880 all come out of the decoder at 1900 ms. Under the present lines, picture 400 was due at 400 ms, so it is 1500 ms late and the clock re-anchors it to 1900 ms. Picture 440 is due at 1940 ms and picture 1880 at 3380 ms. Picture 1920, which arrives on time at 1920 ms, waits until 3420 ms, and so does every picture after it in proportion.

The cure needs a clock built from arrivals instead of one anchor. For every picture I take the moment it leaves the decoder minus its wallMs. The smallest such value over the recent past is the stream's best delivery, and anything above it is lateness. A picture is then due at its own time plus that base, plus the greatest recent lateness capped at 300 ms. Small, regular jitter is absorbed, and a backlog needs no special case, because old pictures are already past due.

With the same input the base is 0. Picture 400 at 1900 ms has a lateness of 1500 ms, which the cap cuts to 300 ms, so it goes out at once, as does everything up to picture 1600. Picture 1640 waits 40 ms, picture 1880 is shown at 2180 ms and picture 1920 at 2220 ms. The port is 300 ms behind instead of 1500. Once the slot holding the stall is eight seconds old and drops out, the extra hold disappears as well.

That only works if the decode thread sees the backlog, and today it does not. present blocks until its picture is due, and the input behind it stays undecoded meanwhile. So in live play decodePending calls present only when the front picture is already due; otherwise it returns and lets the thread continue with the input. Only when called with flush and with an empty source buffer does it wait, and then for at most one kWaitSlice, so that new data, a pause or a close is noticed promptly. The burst threshold serves no purpose here, since the queue in m_ready takes over its role.

I considered simply dropping pictures or lowering kLagLimit for live streams. A lower limit makes the permanent delay smaller but re-anchors more often, so short stalls would add up. Dropping pictures would leave holes in what the display callback receives. Showing a backlog at decode speed costs little, because a surface that is still busy is skipped anyway, and each picture that was decoded still reaches the callback.

The clock's state belongs to one stream and is touched only by the decode thread: by decodePending and by dueLocked, which present calls there. A thread_local object fits that, because openStream starts a new thread for each stream and the state therefore begins empty. Members in the class would be the more usual home, but that would mean altering the class declaration for something that no other thread has any business reading. A table keyed by port number would need a lock and a cleanup rule for no benefit.

Steps in the source's own clock need care. If a picture's transit differs from the base by more than kGapMs, the window is cleared and starts from that picture. When the recorder's clock is set back, pictures still queued from before the step carry later times than the ones behind them and would appear to be due far in the future. dueLocked therefore compares a picture with the last one in m_ready and shows it at once if its time is later. The hold is also clamped between 0 and 300 ms, so damaged times cannot produce an absurd wait.

Resuming from a pause goes through m_clockReset, as it does for the own clock. dueLocked then clears the window and counts the picture in hand and all pictures in m_ready as arriving now. The newest of them sets the base, so the older ones go out immediately, and buffered input that is decoded next pulls the base down further. Switching the mode also sets m_clockReset, so neither clock continues from the other's stale state. Synchronous members and ports at another speed keep the bursts and the clock they have, since both are tied to more than arrival.

Decoding ahead has one side effect on sound. Audio packs are handed to Sound as they are demultiplexed, and a burst after a stall would hand over well over a second of old sound at once. Sound probably limits its queue itself, which still has to be checked, but I do not want to rely on that. I account for how much has been handed over at 8 kHz and, once that is more than 500 ms ahead, skip packs until it has played out. With 40 ms packs arriving together, 13 packs or 520 ms are let through and the rest of that burst is skipped.

Two settings around the decoder matter as well. A port on its own opens the decoder with 0, meaning as many threads as the machine has, and a decoder that works on several pictures at once probably holds some of them back; live streams therefore use one thread, which portInfo will report. The idle drain fires after 500 ms without input, and a drained decoder must be flushed before it takes more, so decoding probably resumes only at the next key frame. That is too costly for a brief network pause, so live streams wait 2000 ms. The price is that the last pictures the decoder holds, and the source remainder that counts them, take longer to clear at the end of a live stream.

There is one consequence callers must know. A recorded file opened as VEXO_STREAM_REALTIME and pushed in without waiting will run as fast as it is delivered, because from the port's point of view that is a backlog. VEXO_STREAM_FILE is the default and its path keeps the same burst condition, the same drain time and the same clock, so a caller who never asks for the real-time mode sees no difference.

A test should feed a live port steadily, hold the input back for about 1.5 seconds, deliver the held data at once and check through the display callback that pictures arriving afterwards are shown within about 300 ms plus scheduling slack. The same feed in file mode should still show the lasting delay. Further cases worth pinning down are a backward step in the picture times, which must not stall the port, a pause and resume with buffered input, and a source remainder that still reaches zero after the longer drain.

@@ -31,7 +31,7 @@
 constexpr std::size_t kMinSourceBytes = 64 * 1024;
 constexpr std::size_t kMaxSourceBytes = 64 * 1024 * 1024;
 constexpr std::size_t kFeedChunk = 64 * 1024;
-// Pictures decoded in one burst in paced play.
+// Pictures decoded in one burst in paced play (a live stream is decoded as it comes in).
 constexpr std::size_t kDecodeBurst = 4;
 // A frame more than this after the one before it (a gap in the recording) or before it is shown
 // at once and restarts the clock.
@@ -42,6 +42,19 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(40);
 // With no input for this long, the pictures still held by the decoder are shown.
 constexpr auto kIdleDrain = std::chrono::milliseconds(500);
+// The same for a live stream: draining costs the decoder its reference pictures, and a live input
+// often stalls for a moment and then goes on in the middle of a group of pictures.
+constexpr auto kLiveIdleDrain = std::chrono::milliseconds(2000);
+// A live picture is held back by as much as the pictures lately came late, so that they follow
+// each other evenly, but never by more than this.
+constexpr std::int64_t kLiveMaxHoldMs = 300;
+// The arrivals that count for a live stream's clock: those of this long, kept in slots.
+constexpr std::int64_t kLiveWindowMs = 8000;
+constexpr std::int64_t kLiveSlotMs = 1000;
+// Live sound handed over this far ahead of its playing is a backlog: it is skipped.
+constexpr auto kLiveSoundAhead = std::chrono::milliseconds(500);
+// One A-law sample at 8 kHz.
+constexpr auto kSoundSample = std::chrono::microseconds(125);
 constexpr std::size_t kMaxPendingTimes = 512;
 
 // A restart (a seek, the sync button) closes a port's stream and opens it again at once; only a
@@ -149,6 +162,117 @@
     }).detach();
 }
 
+// When the pictures of a live stream are shown. A picture's transit is the moment it came out of
+// the decoder less its wall-clock time; only differences of transits mean anything. The smallest
+// transit of the window is the stream at its best, what a picture has above it is its lateness.
+// A backlog needs no care of its own: its pictures are past their time and go out at once.
+class LiveClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { m_slots.clear(); }
+    bool empty() const { return m_slots.empty(); }
+
+    // A picture of this time came out of the decoder.
+    void arrived(std::int64_t wallMs, Clock::time_point now)
+    {
+        const std::int64_t nowMs = milliseconds(now);
+        const std::int64_t transit = nowMs - wallMs;
+        while (!m_slots.empty() && nowMs - m_slots.front().startMs >= kLiveWindowMs)
+            m_slots.pop_front();
+        // A step of the source's clock or a long stall: what came before says nothing any more.
+        if (!m_slots.empty() && std::abs(transit - bestTransit()) > kGapMs)
+            m_slots.clear();
+        const std::int64_t late =
+            m_slots.empty() ? 0 : std::max<std::int64_t>(0, transit - bestTransit());
+        if (m_slots.empty() || nowMs - m_slots.back().startMs >= kLiveSlotMs) {
+            m_slots.push_back(Slot{nowMs, transit, late});
+            return;
+        }
+        Slot& slot = m_slots.back();
+        slot.transit = std::min(slot.transit, transit);
+        slot.late = std::max(slot.late, late);
+    }
+
+    // How long from now until a picture of this time is to be shown; 0 when it is due. Not to be
+    // asked before a picture has arrived.
+    std::chrono::milliseconds wait(std::int64_t wallMs, Clock::time_point now) const
+    {
+        std::int64_t hold = 0;
+        for (const Slot& slot : m_slots)
+            hold = std::max(hold, slot.late);
+        hold = std::min(hold, kLiveMaxHoldMs);
+        const std::int64_t left = wallMs + bestTransit() + hold - milliseconds(now);
+        return std::chrono::milliseconds(std::clamp<std::int64_t>(left, 0, kLiveMaxHoldMs));
+    }
+
+private:
+    struct Slot
+    {
+        std::int64_t startMs;
+        std::int64_t transit; // the smallest of the slot
+        std::int64_t late;    // the greatest of the slot
+    };
+
+    static std::int64_t milliseconds(Clock::time_point at)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    }
+
+    std::int64_t bestTransit() const
+    {
+        std::int64_t best = m_slots.front().transit;
+        for (const Slot& slot : m_slots)
+            best = std::min(best, slot.transit);
+        return best;
+    }
+
+    std::deque<Slot> m_slots; // oldest first
+};
+
+// Keeps the sound of a live stream from falling behind its pictures: the sound of a backlog comes
+// all at once but would take its full time to play.
+class LiveSound
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a pack of this many samples that comes now is to be heard.
+    bool admit(std::size_t samples, Clock::time_point now)
+    {
+        if (m_playedOut <= now) {
+            m_playedOut = now;
+            m_skipping = false;
+        }
+        // Once skipping, until all that was handed over has played: then the sound is current.
+        if (m_playedOut - now > kLiveSoundAhead)
+            m_skipping = true;
+        if (m_skipping)
+            return false;
+        m_playedOut += kSoundSample * std::int64_t(samples);
+        return true;
+    }
+
+private:
+    Clock::time_point m_playedOut{}; // when the sound handed over so far has been played
+    bool m_skipping = false;
+};
+
+struct LiveStream
+{
+    LiveClock clock;
+    LiveSound sound;
+};
+
+// The live state of the calling decode thread's stream. Every stream has a decode thread of its
+// own and only that thread paces it, so the state starts afresh with the stream and needs no lock.
+LiveStream& liveStream()
+{
+    thread_local LiveStream live;
+    return live;
+}
+
 } // namespace
 
 int openPortCount()
@@ -276,7 +400,11 @@
     Lock lock(m_mutex);
     if (mode != VEXO_STREAM_FILE && mode != VEXO_STREAM_REALTIME)
         return fail(VEXO_PARA_OVER);
-    m_openMode = mode;
+    if (mode != m_openMode) {
+        m_openMode = mode;
+        m_clockReset = true; // the two modes keep different clocks
+        m_wake.notify_all();
+    }
     return true;
 }
 
@@ -300,8 +428,10 @@
     kvsc::StreamHeader decoded;
     if (kvsc::decodeHeader(header, headerBytes, &decoded) != kvsc::HeaderStatus::Ok)
         return fail(VEXO_HEADER_ERROR);
-    // In a grid every port decodes on one thread; a port alone may use the whole machine.
-    const int threads = obtainedPortCount() > 1 || openPortCount() > 0 ? 1 : 0;
+    // In a grid every port decodes on one thread; a port alone may use the whole machine. A live
+    // stream always takes one: a decoder with several may hold a picture back for each of them.
+    const bool live = m_openMode == VEXO_STREAM_REALTIME;
+    const int threads = live || obtainedPortCount() > 1 || openPortCount() > 0 ? 1 : 0;
     if (!m_decoder.open(threads))
         return fail(VEXO_DECODER_ERROR);
 
@@ -796,7 +926,8 @@
         }
 
         if (m_ringSize == 0) {
-            if (m_unitsInDecoder > 0 && Clock::now() - idleSince >= kIdleDrain) {
+            const auto idleDrain = m_openMode == VEXO_STREAM_REALTIME ? kLiveIdleDrain : kIdleDrain;
+            if (m_unitsInDecoder > 0 && Clock::now() - idleSince >= idleDrain) {
                 // The input has paused: let the decoder give up the pictures it still holds.
                 lock.unlock();
                 m_decoder.drain();
@@ -839,12 +970,17 @@
     (void)generation;
     if (unit.kind == kvsc::UnitKind::AudioPack) {
         bool audible = false;
+        bool live = false;
         {
             Lock lock(m_mutex);
             audible = m_playing && !m_paused && m_level == 0;
-        }
-        if (audible && unit.audio && unit.audioSize)
-            Sound::instance().feed(m_number, unit.audio, unit.audioSize);
+            live = m_openMode == VEXO_STREAM_REALTIME;
+        }
+        if (!audible || !unit.audio || !unit.audioSize)
+            return;
+        if (live && !liveStream().sound.admit(unit.audioSize, Clock::now()))
+            return; // the sound of a backlog
+        Sound::instance().feed(m_number, unit.audio, unit.audioSize);
         return;
     }
     if (unit.kind != kvsc::UnitKind::VideoPack)
@@ -876,8 +1012,9 @@
         m_pendingTimes.erase(m_pendingTimes.begin());
 }
 
-// Shows the pictures the decoder has ready, in bursts in paced play. Called and returns with the
-// lock held.
+// Shows the pictures the decoder has ready, in bursts in paced play. In live play only those that
+// are due: the others stay in m_ready while the decode thread goes on with the input, so that the
+// live clock sees a backlog as soon as it comes in. Called and returns with the lock held.
 void Port::decodePending(Lock& lock, std::uint64_t generation, bool flush)
 {
     for (;;) {
@@ -902,12 +1039,32 @@
         }
         if (m_unitsInDecoder > 0)
             --m_unitsInDecoder;
+        if (m_openMode == VEXO_STREAM_REALTIME)
+            liveStream().clock.arrived(frame->wallMs, Clock::now());
         m_ready.push_back(std::move(frame));
     }
-    const bool paced = m_playing && !m_paused && !m_freeRun && !m_showFromActive;
-    if (paced && !flush && m_ready.size() < kDecodeBurst)
+    const auto paced = [this] { return m_playing && !m_paused && !m_freeRun && !m_showFromActive; };
+    // A member of the group keeps the group's time, and another speed than the stream's own cannot
+    // follow its arrival: both play as a recorded stream does.
+    const auto live = [&] {
+        return m_openMode == VEXO_STREAM_REALTIME && paced() && !m_sync && m_level == 0;
+    };
+    if (paced() && !live() && !flush && m_ready.size() < kDecodeBurst)
         return;
     while (!m_ready.empty()) {
+        // Asked for every picture: a command may have come while the last one was shown.
+        if (live()) {
+            if (m_quit || m_generation != generation)
+                return;
+            const auto due = dueLocked(*m_ready.front());
+            const auto now = Clock::now();
+            if (due > now) {
+                // With no input to go on with, the wait is here; new input ends it.
+                if (flush && m_ringSize == 0)
+                    m_wake.wait_until(lock, std::min(due, now + kWaitSlice));
+                return;
+            }
+        }
         FramePtr frame = std::move(m_ready.front());
         m_ready.pop_front();
         if (!present(lock, std::move(frame), generation)) {
@@ -964,6 +1121,22 @@
     const double rate = rateLocked();
     if (m_sync)
         return SyncGroup::instance().due(frame.wallMs, rate);
+    if (m_openMode == VEXO_STREAM_REALTIME && m_level == 0) {
+        LiveClock& clock = liveStream().clock;
+        if (m_clockReset || clock.empty()) {
+            // A start, or play goes on after a pause: what is decoded already counts as coming
+            // now, so that the newest picture sets the clock and the older ones go out at once.
+            m_clockReset = false;
+            clock.reset();
+            clock.arrived(frame.wallMs, now);
+            for (const auto& ready : m_ready)
+                clock.arrived(ready->wallMs, now);
+        }
+        // The source's clock was set back behind this picture: its time is no measure any more.
+        if (!m_ready.empty() && m_ready.back()->wallMs < frame.wallMs)
+            return now;
+        return now + clock.wait(frame.wallMs, now);
+    }
     const std::int64_t gap = frame.wallMs - m_lastShownMs;
     if (m_clockReset || gap < 0 || gap > kGapMs) {
         m_clockReset = false;
